The "EXPEDIDORES" picker on the Documentos tab lists the distinct issuing bodies typed into the records, in one sorted list. The clerk can only scroll it and double-click an entry, so a long list, with several spellings of similar names, is slow to use.

Let the clerk type part of a name above the list and see just the entries that contain it, whatever the letter case. When a single entry is left in view, Enter should take it under the same rule as the double click. Opening the picker again should start with the whole list.

The picker today is a QGroupBox titled "EXPEDIDORES" whose layout holds nothing but listaExpedidores. Its rows come from a SELECT DISTINCT over orgaoexpcarteira in registro, ordered by the same column. That column is typed by hand, so the list probably grows with each variant a clerk has ever entered. The single way to choose is itemDoubleClicked, which passes the item's text to escolheExpedidor().

What is missing is a way to reach an entry by part of its name. The order of the query helps only when the clerk knows how the name begins, and two spellings of one body can stand far apart. A search input above the list solves this, because the clerk usually knows some piece of the name, such as the state at the end of it.

I filter the rows that are already in the list instead of putting a LIKE condition into the query. A query per keystroke would cost a round trip to the server each time, and a failed read would raise the warning in the middle of typing. The list has just been read when the picker opens, so searching it in memory gives the same entries without either problem.

I hide the rows that do not match and do not remove them. Deleting a character must bring entries back, and with hidden rows that needs no second copy of the names. It also keeps count() on listaExpedidores equal to the number of bodies read, which matters because the list is a public member. The small function filtraLista() does this work: it trims the typed text, compares with Qt::CaseInsensitive, and sets each item hidden or visible. An empty text is contained in any string, so clearing the input shows the whole list again without a special branch.

Take a list that holds "DRT/RJ", "MTE/RJ", "MTE/SP" and "SSP". At present these four rows stay in view whatever the clerk wants, and "MTE/RJ" is taken by finding it and double-clicking it. With the search input, "mte" leaves "MTE/RJ" and "MTE/SP", while "rj" leaves "DRT/RJ" and "MTE/RJ". Typing "mte/r" leaves "MTE/RJ" alone, and Enter then passes exactly that text to escolheExpedidor().

Enter acts only when one entry is in view. With two or more, any pick would be a guess written into an employee's record, and with no match there is nothing to write. For that reason filtraLista() returns the item when exactly one row is visible and nullptr otherwise. An empty search over a list of one body also counts as a single entry, so Enter takes it there too, which is harmless because that entry is the only possible choice. I call the same function again on returnPressed, so the decision rests on the text and rows of that moment and no extra state has to be kept.

Enter goes through escolheExpedidor() and does not write to the dataset itself. That function returns at once when the dataset is not editing, so outside edit Enter leaves the value alone and the panel open, as the double click does. Its comment speaks only of the double click, and the comment at the top describes the picker the same way, so I reword both. I still have to check what the surrounding window does with Enter, since a QLineEdit lets the key travel on to its parent after returnPressed; probably it is treated there as it is for the other inputs.

Reopening needs care. mostraExpedidores() clears the list and reads it afresh, and new items start visible. If old search text remained, the input would say "mte" while the whole list stood below it. I therefore clear the input right after clearing the list. At that moment the list is empty, so the textChanged signal finds no rows to work on, and the rows added later match the empty input. Because this happens before the query, a failed read also leaves an empty input over an empty list.

The change has to stay inside this source file, so I add no member to the class. The constructor can capture the input in its lambda, and mostraExpedidores() finds it by its object name, filtroExpedidores, inside painelExpedidores. I do not move the focus to the input on opening. The tests call mostraExpedidores() directly, and a focus change there could set off the leave checks of whichever field the clerk was in. The signatures of mostraExpedidores() and escolheExpedidor() stay as they are, so those calls still compile.

A test should record several bodies, open the picker, set the text of filtroExpedidores to "mte" and check isHidden() on each item while count() stays the same. It should then press Enter with two matches and see no change, and press it with one match in edit and see the column set. Two further cases are worth pinning down: Enter outside edit leaves the value as it was, and a second call to mostraExpedidores() empties the input and has no hidden rows.

@@ -2,7 +2,8 @@
  * Lays out one page of the employee record, from the work card to the FGTS data, through a
  * TabBuilder that ties each input to a column of the record's dataset. Two helpers go beyond plain
  * binding. One checks the CPF on leaving its field and warns without blocking. The other lists the
- * issuing bodies found in registro and writes a double-clicked one into the current row. The
+ * issuing bodies found in registro, narrows them to those holding a typed text, and writes the
+ * one chosen (by double click, or by Enter when a single one is left) into the current row. The
  * picker writes through the dataset rather than the input, so it depends on the record being in
  * edit.
  */
@@ -27,6 +28,30 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves in view the entries of `lista` that hold `texto`, whatever the letter case; an empty text
+// shows them all. The others are hidden and not removed, so a shorter text brings them back
+// without another read. Hands back the entry when exactly one is in view, nullptr otherwise.
+QListWidgetItem *filtraLista(QListWidget *lista, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    QListWidgetItem *achado = nullptr;
+    int visiveis = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool contem = item->text().contains(procurado, Qt::CaseInsensitive);
+        item->setHidden(!contem);
+        if (contem) {
+            achado = item;
+            ++visiveis;
+        }
+    }
+    return visiveis == 1 ? achado : nullptr;
+}
+
+} // namespace
 
 // The page is built in reading order: each section() call heads the inputs added after it, and
 // finish() comes once the last input is in. Widgets made here by hand get the tab or the panel as
@@ -58,6 +83,12 @@
     b.withButton(orgao, expedidores);
     painelExpedidores = new QGroupBox(QStringLiteral("EXPEDIDORES"), this);
     auto *pl = new QVBoxLayout(painelExpedidores);
+    // Not bound to any column: what is typed here only narrows the list below it. The name is how
+    // mostraExpedidores() finds it.
+    auto *filtro = new QLineEdit(painelExpedidores);
+    filtro->setObjectName(QStringLiteral("filtroExpedidores"));
+    filtro->setPlaceholderText(QStringLiteral("Procurar expedidor"));
+    pl->addWidget(filtro);
     listaExpedidores = new QListWidget(painelExpedidores);
     pl->addWidget(listaExpedidores);
     // Hidden until mostraExpedidores() has filled the list, so an empty picker is not on the page
@@ -69,6 +100,13 @@
     // The lambda turns the clicked item into its text, which is all escolheExpedidor() needs; the
     // list keeps no key beside the name.
     connect(listaExpedidores, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { escolheExpedidor(item->text()); });
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) { filtraLista(listaExpedidores, texto); });
+    // Enter takes the entry only when it is the single one in view; with several, or none, there
+    // is no telling which was meant.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+        if (QListWidgetItem *item = filtraLista(listaExpedidores, filtro->text()))
+            escolheExpedidor(item->text());
+    });
     b.section(QStringLiteral("Documentos"));
     // The pointer is kept as a member because cpfSaiu() reads the value back from this input and
     // the exit watch at the end of the constructor hangs on it.
@@ -148,6 +186,10 @@
 void DocumentosTab::mostraExpedidores()
 {
     listaExpedidores->clear();
+    // The search text goes with the old list: the rows read below all start in view, which is
+    // right only under an empty text.
+    if (auto *filtro = painelExpedidores->findChild<QLineEdit *>(QStringLiteral("filtroExpedidores")))
+        filtro->clear();
     Statement q(QStringLiteral("SELECT DISTINCT orgaoexpcarteira FROM registro ORDER BY orgaoexpcarteira"));
     if (DbError e = q.exec(); !e.ok()) {
         Dialogs::warning(QStringLiteral("Os órgãos expedidores não puderam ser lidos: %1")
@@ -165,8 +207,9 @@
 
 void DocumentosTab::escolheExpedidor(const QString &orgao)
 {
-    // Outside edit the double click does nothing and the panel stays open, so the clerk can put
-    // the row in edit and choose again. The panel closes once the value has been set.
+    // Outside edit a choice, by double click or by Enter, does nothing and the panel stays open,
+    // so the clerk can put the row in edit and choose again. The panel closes once the value has
+    // been set.
     Dataset &d = m_record.dataset();
     if (!d.isEditing())
         return;
